The failure reporter test builds a new engine, with its services and scenes, for every combination of path and failure kind, so most of its set-up work is repeated needlessly and grows with each kind added. Make the test cheaper to run without dropping any combination or weakening the exact one-line check. Failures on one path should also be seen to be reported one after another in the same running engine.

The nested loop over `paths` and `kinds` constructs a `qb::Engine` in its innermost body. Each combination therefore pays for a whole engine, a thrower object and a settling `e.step(1.0f / 60)` before anything fails. `Engine` owns the settings store, the content, the ads, haptics and audio services and the scenes, and it runs the creation hooks at the end of its construction. I have no measurement, but that construction is probably the dominant cost here, because the scene itself holds a single thrower. None of this set-up depends on the kind of failure, since the kind only enters through `gThrow`, the trace label and the expected text.

I move the engine out to the path loop, so each path gets one engine and all kinds run through it. For a path with three kinds, the present lines build three engines and run three settling frames; the new lines build one engine and run one settling frame. I could share a single engine across all paths, which saves more, but then a failure on one path could disturb an unrelated one and the trace would point at the wrong place. One engine per path keeps the paths independent.

Reuse raises the question of what one kind leaves behind for the next. I give every kind its own `Thrower`, so a flag, routine or invocation left on one component does not belong to the component under test. All throwers of a path are added before the single settling frame, which lets them start together. A small helper, `addThrower`, creates the object, adds it as a root of the persistent scene and returns the component. Returning a reference is safe because the scene holds the object in its list of roots after the local pointer goes away.

The order of `e.log().clear()` matters. Today it follows a settling frame in each combination, on a new engine. If I kept one settling frame per kind on the shared engine, a late second report from the previous kind could land in that frame and be cleared unseen. With the throwers started up front, no frame runs between the `EXPECT_EQ` of one kind and the provocation of the next, so a late report that arrives while the next kind runs appears as an extra line and fails its comparison.

The check itself keeps its strength: `want` is still built from `p.line` and `k.says`, and the log must equal exactly that one line. For the kind that says "boom", a path line of the form "Thrower: %s; routine abandoned" still requires "Thrower: boom; routine abandoned". What is new is that the second and later kinds run in an engine that has already handled a failure on that path, so the test also pins down that the reporter keeps working afterwards. `SCOPED_TRACE` still names both the path and the kind.

@@ -40,6 +40,13 @@
 
 namespace {
 
+// Adds a thrower that is live without a scene file; the persistent scene owns it.
+Thrower& addThrower(qb::Engine& e) {
+    qb::ObjectPtr obj = qb::GameObject::create("thrower");
+    e.persistentScene().addRoot(obj);
+    return obj->addComponent<Thrower>();
+}
+
 TEST(FailureReporter, EveryPathReportsEveryKindOfFailureInOneLine) {
     struct Kind {
         const char* name;
@@ -75,14 +82,18 @@
          [](qb::Engine& e, Thrower& t) { e.guarded(t, "CompleteMethod", [] { gThrow(); }); },
          "Thrower: %s; CompleteMethod abandoned"},
     };
-    for (const Path& p : paths)
-        for (const Kind& k : kinds) {
+    for (const Path& p : paths) {
+        // One engine takes every kind in turn, so the later kinds also show that the path still
+        // reports after a failure. Each kind has its own thrower; one frame starts them all.
+        qb::Engine e;
+        std::vector<Thrower*> throwers;
+        for (std::size_t i = 0; i < kinds.size(); ++i) throwers.push_back(&addThrower(e));
+        e.step(1.0f / 60);
+        for (std::size_t i = 0; i < kinds.size(); ++i) {
+            const Kind& k = kinds[i];
+            Thrower& t = *throwers[i];
             SCOPED_TRACE(std::string(p.name) + ", " + k.name);
-            qb::Engine e;
-            qb::ObjectPtr obj = qb::GameObject::create("thrower");
-            e.persistentScene().addRoot(obj);  // live without a scene file
-            auto& t = obj->addComponent<Thrower>();
-            e.step(1.0f / 60);
+            // No frame runs between two kinds, so no late report is cleared here unseen.
             e.log().clear();
             gThrow = k.raise;
             EXPECT_NO_THROW({
@@ -93,6 +104,7 @@
             want.replace(want.find("%s"), 2, k.says);
             EXPECT_EQ(e.log().lines(), std::vector<std::string>{want});
         }
+    }
 }
 
 }  // namespace
